The design view of a cross table looks the same whatever its Caption, ShowRowTotals and ShowColumnTotals are set to, so a template author has to print to see their effect. The outline should show the caption in the top left corner, and a "Total" column at the right and a "Total" line at the bottom when those options are on and the control has room for them.

Paint fills a header line and a header column, writes the column expression and the row expression (or "Columns" and "Rows"), and rules a grid over the control. It reads neither fCaption nor fShowRowTotals nor fShowColumnTotals. The control describes Caption as the text in the top left corner, and the two totals options as a column at the right and a line at the bottom, so these are visible parts of the layout that the designer leaves out. Setting any of them gives the same outline as before.

I keep the existing grid and give the totals places inside it. The total column takes the last of the four cell columns, and the total line takes the last whole line above the bottom edge. Adding a fifth column or an extra line would change the proportions of the outline each time an option is switched. The total line gets fHeaderColor across the full width, because the header background sets it apart from ordinary cells. The total column only gets its name in the header line. Its position depends on cellWidth, so that value has to be computed before the text is written rather than just before the grid is ruled.

Take a control 454 pixels wide and 76 high, with a text height of 13 and labels narrower than a quarter of the width. Then lineHeight is 17, firstWidth is 113 and cellWidth is 85. With Caption set to "Region", the present code leaves the corner blank and writes no "Total" anywhere. With the new code "Region" stands at (4, 2), the total column starts at 113 + 3 * 85 = 368, and the total line runs from 51 to 68. Both edges fall on lines that the grid already draws.

Small controls need care. At a height of 40 there are only two whole lines, so the total line would start at 17 and cover the row expression. I therefore require it to start at 2 * lineHeight or lower, and leave it out here. Likewise, at a width of 100 with a firstWidth of 90, cellWidth stays at its minimum of 8 and the total column would start at 114, outside the control, so it is skipped. A long column expression could run into the word "Total", so I clip it at the total column when that column is drawn; otherwise it is written as it is today. A caption that needs more room than both the row expression and a quarter of the width widens the header column, which keeps it clear of the column expression.

Both totals options default to true, so the outline of an untouched control changes too. Any test that compares the design view pixel by pixel has to be checked for that. A test should pin down the caption at the corner, both "Total" texts with the options on, their absence with the options off, and the missing total line on a control two lines high.

@@ -404,7 +404,7 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(Color());
   canvas.FillRect(TRect{0, 0, Width(), Height()});
-  // An outline of the table: a header line, a header column and cells.
+  // An outline of the table: a header line with the caption, a header column, cells and totals.
   TFont font;
   HeaderPrintFont(font);
   // The outline follows the designer's zoom, which is given in percent.
@@ -412,20 +412,35 @@
   canvas.SetFont(font);
   const int lineHeight = canvas.TextHeight("Wg") + 4;
   // The header column is at least a quarter of the control's width.
-  const int firstWidth = std::max(canvas.TextWidth(fRowExpression.empty() ? "Rows" : fRowExpression) + 8, Width() / 4);
+  const int firstWidth = std::max({canvas.TextWidth(fRowExpression.empty() ? "Rows" : fRowExpression) + 8,
+                                   canvas.TextWidth(fCaption) + 8, Width() / 4});
+  // Four cell columns over the rest of the width, never narrower than 8 pixels.
+  const int cellWidth = std::max(8, (Width() - firstWidth) / 4);
+  // Totals take the last of the four columns and the last whole line. A control too small for them
+  // goes without: the line must leave the header line and the row expression's line free.
+  const int totalLeft = firstWidth + 3 * cellWidth;
+  const int totalTop = (Height() / lineHeight - 1) * lineHeight;
+  const bool rowTotals = fShowRowTotals && totalLeft < Width();
+  const bool columnTotals = fShowColumnTotals && totalTop >= 2 * lineHeight;
   canvas.Brush().SetColor(fHeaderColor);
   canvas.FillRect(TRect{0, 0, Width(), lineHeight});
   canvas.FillRect(TRect{0, 0, firstWidth, Height()});
+  // The totals line has the header background, as in print.
+  if (columnTotals) canvas.FillRect(TRect{0, totalTop, Width(), totalTop + lineHeight});
   canvas.Brush().SetStyle(bsClear);
   canvas.SetBkMode(TRANSPARENT);
   canvas.SetTextAlign(TA_LEFT | TA_TOP);
-  canvas.ExtTextOut(firstWidth + 4, 2, 0, nullptr, fColumnExpression.empty() ? "Columns" : fColumnExpression);
+  if (!fCaption.empty()) canvas.ExtTextOut(4, 2, 0, nullptr, fCaption);
+  // A long column expression stops where the total column begins.
+  const TRect columnsArea{firstWidth, 0, totalLeft, lineHeight};
+  canvas.ExtTextOut(firstWidth + 4, 2, rowTotals ? ETO_CLIPPED : 0, rowTotals ? &columnsArea : nullptr,
+                    fColumnExpression.empty() ? "Columns" : fColumnExpression);
+  if (rowTotals) canvas.ExtTextOut(totalLeft + 4, 2, 0, nullptr, kTotal);
+  if (columnTotals) canvas.ExtTextOut(4, totalTop + 2, 0, nullptr, kTotal);
   canvas.ExtTextOut(4, lineHeight + 2, 0, nullptr, fRowExpression.empty() ? "Rows" : fRowExpression);
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetColor(clGray);
   canvas.Pen().SetWidth(1);
-  // Four cell columns over the rest of the width, never narrower than 8 pixels.
-  const int cellWidth = std::max(8, (Width() - firstWidth) / 4);
   for (int x = firstWidth; x < Width(); x += cellWidth) {
     canvas.MoveTo(x, 0);
     canvas.LineTo(x, Height());
